The PPPoE session-list fuzz target passes when the commands lose data. It checks that the pid's session is gone after its end, but a run that wipes other peers' sessions too goes unnoticed. The flash copy of the totals may come out empty although valid lines were there, and a refused peer name may damage the totals unseen. The flash file from one input is also still there when the next one runs, so a failure may not reproduce from its own input. Please make the target catch these losses and start each input without that leftover file.

The target states its properties in the header comment and then enforces part of them. For the totals it is strict: after a successful `addpppoetime_main` it requires the new line at the end and compares everything before it with `others`. For the session list and the flash copy it looks in one direction. It asks whether something unwanted is still in the file, and never whether something wanted has disappeared. A loop over `lines_of` with a `CHECK` inside it is satisfied by an empty file.

Take the session end first. With pid `12`, name `bob` and a list holding `7\tppp0\t10.0.0.2\tann` and `12\tppp1\t10.0.0.3\tbob`, a correct `delpppoeconnected_main` leaves the first line. Suppose it wrote an empty list instead and returned 0. The present loop has no line to visit, so the input passes. With the new lines, `sessions` holds ann's line from before the call, `other_sessions` returns nothing after it, and the comparison aborts. On the correct result both sides hold ann's line and the input passes.

I take the snapshot between the add and the delete, not at the start. That way the comparison covers one command, and it makes no assumption about how `addpppoeconnected_main` treats a list that ends without a newline or already holds the same pid. The delete gets only a pid and a peer name, so a line where neither appears as a whole field is not its concern. The declarations in `vpn.h` say lines are matched on whole fields, which is what this relies on.

`other_sessions` is deliberately cautious. It leaves out a line if any tab-separated field equals the pid or the name, not just the first field, because I don't want to assert how a line with another pid but the same peer name is handled. It also leaves out lines with a CR, for the same reason the totals comparison does: the writer refuses them. The same filter runs before and after the call, so these exclusions cannot cause a mismatch by themselves. The existing check that the pid is gone stays beside it and still covers the lines the filter skips.

The flash copy has the same shape of problem. With `1\t\t2\t\t3\t\tann` and `junk` in the flash file, a copy that dropped both lines and returned true satisfies the present loop. I now collect the lines `is_pppoe_total_line` accepts from the flash file and require the copied list to equal them, so losing ann's line aborts, and so does reordering or duplicating lines. The contract of `copy_list_file` is that, with `keep`, the accepted lines are the ones copied, so equality follows from it. I read the expected lines back from the flash path instead of splitting `f[5]`, because the result of `write_file_atomic` is ignored there and the file is what the copy really sees.

The failing path of `addpppoetime_main` has no check today. I can't demand an unchanged list for any nonzero result, since a failure might also come from a later step after the list is written. For a name that `check_peer_name` rejects the case is clear: the name is refused, and the totals should be as they were. So with an empty name, or one with a tab in it, the list must equal `found`, the lines read before any command ran. That comparison includes lines with a CR, because a file nobody rewrites keeps them.

The last cause is state carried between inputs. The three files under `/tmp` are written afresh at the start, but the copy under `/jffs/etc/pppoeserver` is written near the end and stays for the next input. Whether a list command looks at it probably depends on `peer_db_persistent`. If one does, the outcome depends on the previous input, and the saved input alone would not show the failure. Removing the file during set-up settles this, and `remove_file` also returns 0 when the file is absent.

I considered wiping the whole sandbox per input, but that would slow the target down and reach into `fuzz_setup`, which other targets share. I also considered replacing the two existing loops with the new equalities. I keep them because they name the exact property that failed, and the pid check is not implied by the filtered comparison anyway.

The header comment has to follow, since it lists the properties: it gains the refused name and the other sessions, and now says the flash copy holds all the lines of the totals' form. For a test, a useful trial is to make the delete or the copy temporarily write an empty list, and confirm that seeds like the two above abort, while the unmodified commands pass.

@@ -3,8 +3,10 @@
 // the other arguments as the session scripts pass them, and the lists as
 // found, on the recording backend. Properties: the peer's own totals line
 // is the one added, every other peer's line stays as it was and in order,
-// the pid's session is gone after its end, and the flash copy keeps only
-// lines of the totals' form.
+// a refused peer name leaves the totals alone, the pid's session is gone
+// after its end while the sessions of others stay as they were and in order,
+// and the flash copy holds the lines of the totals' form, all of them and
+// nothing else.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,22 @@
     for (std::string_view l : split_at(text, "\n"))
         if (!l.empty())
             out.emplace_back(l);
+    return out;
+}
+
+// The connected sessions that the end of this one must not touch: no field
+// of the line is its pid or its peer name. A line with a CR is left out, as
+// for the totals (the writer refuses it).
+std::vector<std::string> other_sessions(const std::string &pid, const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines_of("/tmp/pppoe_connected")) {
+        bool skip = l.find('\r') != std::string::npos;
+        for (std::string_view field : split_at(l, "\t"))
+            skip = skip || field == pid || field == name;
+        if (!skip)
+            out.push_back(l);
+    }
     return out;
 }
 
@@ -51,9 +69,13 @@
     (void)write_file_atomic("/tmp/pppoe_connected", f[4]);
     (void)write_file_atomic("/tmp/pppoe_peer.db", f[5]);
     (void)write_file_atomic("/tmp/pppoe_uptime", f[6]);
+    // The previous input left its flash copy behind: what the commands find
+    // must come from this input alone.
+    remove_file("/jffs/etc/pppoeserver/pppoe_peer.db");
 
+    const std::vector<std::string> found = lines_of("/tmp/pppoe_peer.db");
     std::vector<std::string> others;
-    for (const std::string &l : lines_of("/tmp/pppoe_peer.db")) {
+    for (const std::string &l : found) {
         std::vector<std::string_view> fields = split_at(l, "\t\t");
         // A line with a CR never came from these commands and is not written
         // back (the writer refuses it).
@@ -66,15 +88,27 @@
         CHECK(!db.empty() && db.back() == "1\t\t2\t\t3\t\t" + name);
         db.pop_back();
         CHECK(db == others);
+    } else if (!check_peer_name("pppoeserver", name)) {
+        // A refused name: the totals are as they were found.
+        CHECK(lines_of("/tmp/pppoe_peer.db") == found);
     }
-    if (call(delpppoeconnected_main, {"delpppoeconnected", pid, name}) == 0)
+    const std::vector<std::string> sessions = other_sessions(pid, name);
+    if (call(delpppoeconnected_main, {"delpppoeconnected", pid, name}) == 0) {
         for (const std::string &l : lines_of("/tmp/pppoe_connected"))
             CHECK(split_at(l, "\t")[0] != pid);
+        CHECK(other_sessions(pid, name) == sessions);
+    }
 
     (void)write_file_atomic("/jffs/etc/pppoeserver/pppoe_peer.db", f[5]);
+    std::vector<std::string> totals;
+    for (const std::string &l : lines_of("/jffs/etc/pppoeserver/pppoe_peer.db"))
+        if (is_pppoe_total_line(l))
+            totals.push_back(l);
     remove_file("/tmp/pppoe_peer.db");
-    if (copy_list_file("/jffs/etc/pppoeserver/pppoe_peer.db", "/tmp/pppoe_peer.db", is_pppoe_total_line))
+    if (copy_list_file("/jffs/etc/pppoeserver/pppoe_peer.db", "/tmp/pppoe_peer.db", is_pppoe_total_line)) {
         for (const std::string &l : lines_of("/tmp/pppoe_peer.db"))
             CHECK(is_pppoe_total_line(l));
+        CHECK(lines_of("/tmp/pppoe_peer.db") == totals);
+    }
     return 0;
 }
